The library's SetAddress takes an agent's address as "A.B.C.D" or "A.B.C.D:PORT", but UdpSocket's Bind and SendTo refuse the second form, so a test has to split the text it gives to a session. Both should accept it for IPv4, with a port from 1 to 65535 in the text taking precedence over the port argument. Plain addresses must work as before. When Bind cannot read the text, its error should say so and quote it rather than give an unrelated system reason, and the object's descriptor should stay untouched. Other bind failures should name the port actually tried.

The library and the test socket disagree on what an address text is. SetAddress documents two readable UDP forms, "A.B.C.D" for port 161 and "A.B.C.D:PORT" for any other port. Bind and SendTo in UdpSocket hand the whole text to inet_pton, which knows only the dotted form. A test that runs an agent on an unusual port therefore needs the joined text for the session and the separate parts for the socket, and the two can drift apart.

SendTo shows the gap most plainly. With the address "127.0.0.1:1161" and the port argument 161, inet_pton returns 0 because of the colon, so the function returns false and sends nothing. I want the same call to send to 127.0.0.1 at port 1161. With the address "127.0.0.1" and the port 161, inet_pton accepts the text and the datagram goes to port 161, and that must stay exactly as it is.

Bind has the same refusal and a second problem on top of it. It tests inet_pton and bind in one condition and describes either failure with strerror(errno). inet_pton returns 0 for a text it cannot read and does not set errno, so the reason printed is whatever an earlier call left there. Just before that condition stand two setsockopt calls with the FORCE options, whose results are ignored. In a process without the needed capability they fail with EPERM.

So on such a machine, binding "127.0.0.1:1161" with port argument 0 gives an error that starts with "bind 127.0.0.1:1161:0: " and most likely ends in "Operation not permitted". The text carries two ports, and the reason points at privileges although the address was the trouble. Once the port can be part of the address text, bad port texts become a new way to get there, so the message has to be put right together with the feature.

The port in the text should win over the argument. The library already works that way: agents are reached at port 161 unless their address text names another. Refusing a call where the two differ would be stricter, but the argument is a mandatory uint16_t, so a caller with a joined text would have to repeat the port just to satisfy the check. That is the very duplication I want to remove. No call that works today changes meaning, because a text with a colon is currently refused.

I put the reading into one helper, ReadEndpoint, which fills a sockaddr_in from the text and the fallback port. Bind and SendTo each build that structure by hand today, with the same family, port and inet_pton steps, so a shared function keeps the two from accepting different texts. An extra overload taking a single joined string would be the other route, but it would have to be declared in the header, and the existing signatures can already carry the new form.

The port part needs strict reading. std::from_chars into a uint16_t suits this: it takes no leading space or sign, fails on an empty text and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. That refuses "127.0.0.1:1161x" and a second colon, where functions in the atoi family would accept the leading number. It needs charconv, and I include system_error for std::errc.

Zero deserves its own rule. As an argument to Bind, port 0 asks the kernel for a free port, and a caller may rely on that, so it keeps working with a plain address. Inside the text, SetAddress allows 1 to 65535 only, so "127.0.0.1:0" is refused. "127.0.0.1:65535" is accepted, and "127.0.0.1:65536" fails because the number does not fit in sixteen bits. A trailing colon with nothing behind it is refused too, instead of quietly falling back to the argument.

One difference from the library is deliberate. SetAddress turns an IPv4 text with a colon that it cannot read into 255.255.255.255, whereas the socket should keep failing. SendTo already has a false result for an address it cannot read, and Bind has its error text. Sending a misbehaving agent's reply to the broadcast address because of a typing mistake in a test would be much harder to diagnose than a plain failure, so I copy the accepted forms and not the fallback.

In Bind I read the address before calling socket. A bad text then opens no descriptor, so nothing has to be closed on that path, and the two causes of failure no longer share a branch. On a fresh object fd_ is -1 and remains so. If an object is already bound, its fd_ stays as it was, whereas today it is overwritten by the new socket and then set to -1, which loses the earlier descriptor. Of the two behaviours, leaving the object alone is clearly the better one.

The message for a real bind failure has to change its source as well. Joining the address text to the argument would print "127.0.0.1:1161:0" again whenever the port came from the text. Instead I format the sockaddr_in that was passed to bind, so the message names the port that was tried. For a plain address the result reads as before, because inet_pton accepts only the strict dotted decimal form, which inet_ntop gives back unchanged.

Formatting through inet_ntop puts one more library call between the failed bind and the use of errno. I therefore copy errno into a local before building the string. The comment in that branch currently says the message is built first because close may change errno; it should now say that the reason is taken first. The close and the reset of fd_ to -1 remain, since they still guard against the destructor closing the same number again.

Receive already turns an in_addr into text with the same inet_ntop steps, so it can share the small function that the bind message needs. What it reports must not follow the new form, though: fromAddress stays the bare dotted text and fromPort the number. The fault tests pass that pair straight back to SendTo as separate arguments, and a caller may also compare the address on its own. The joined form is something the socket accepts, not something it returns.

A test should bind one socket with "127.0.0.1:PORT" and a different port argument, send to it from another socket using the joined text, and check that the datagram arrives. It should also check that Bind refuses "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:" and "127.0.0.1:1161x", with the text quoted in the error and fd() still -1. For SendTo the same four texts should give false on a bound socket. A plain address with port 0 must still bind.

@@ -4,7 +4,8 @@
  * to a session's Bind, runs a Load on its handle and turns the answer into text to compare. The
  * record helpers share one convention: octet values keep their byte count in length, while
  * integers keep the number itself there. Session and UdpSocket each own one resource and release
- * it in their destructors.
+ * it in their destructors. UdpSocket takes the two UDP address forms that the library's SetAddress
+ * reads: "A.B.C.D" goes with the port passed beside it, "A.B.C.D:PORT" brings its own.
  */
 #include "reliability_support.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace ondrix::test {
 
@@ -120,12 +123,62 @@
   return std::string(record.agentAddress, strnlen(record.agentAddress, sizeof(record.agentAddress)));
 }
 
+namespace {
+
+// Reads the port behind the colon of an address text: decimal digits alone, 1 to 65535. from_chars
+// itself refuses an empty text, a sign, a leading space and a number past 16 bits. It stops without
+// complaint at the first character that is no digit, hence the check that it reached the end.
+bool ReadPort(const std::string& text, uint16_t* port) {
+  uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0) return false;
+  *port = number;
+  return true;
+}
+
+// Reads "A.B.C.D", which takes the port given here, or "A.B.C.D:PORT", whose own port wins. So
+// "127.0.0.1:1161" with port 161 gives 1161. False for any other text, with *endpoint untouched;
+// unlike SetAddress, which falls back to 255.255.255.255, a test should fail on a mistyped one.
+bool ReadEndpoint(const std::string& text, uint16_t port, sockaddr_in* endpoint) {
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos && !ReadPort(text.substr(colon + 1), &port)) return false;
+  sockaddr_in read{};
+  read.sin_family = AF_INET;
+  read.sin_port = htons(port);
+  // Without a colon, substr(0, npos) is the whole text.
+  if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &read.sin_addr) != 1) return false;
+  *endpoint = read;
+  return true;
+}
+
+// The address alone, dotted decimal.
+std::string AddressText(const sockaddr_in& endpoint) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &endpoint.sin_addr, text, sizeof(text));
+  return text;
+}
+
+// The address and the port, in the form that ReadEndpoint takes.
+std::string EndpointText(const sockaddr_in& endpoint) {
+  return AddressText(endpoint) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
+}  // namespace
+
 UdpSocket::~UdpSocket() {
   if (fd_ >= 0) close(fd_);
 }
 
 bool UdpSocket::Bind(const std::string& address, uint16_t port, std::string* error,
                      bool broadcastListener) {
+  // Read before the socket is opened, so a text that is no address leaves fd_ alone. errno says
+  // nothing about such a text; the message quotes it instead.
+  sockaddr_in local{};
+  if (!ReadEndpoint(address, port, &local)) {
+    *error = "bind: \"" + address + "\" is not A.B.C.D or A.B.C.D:PORT";
+    return false;
+  }
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
@@ -140,14 +193,12 @@
   // ignored, so without it the socket works with its usual buffers.
   setsockopt(fd_, SOL_SOCKET, SO_SNDBUFFORCE, &buffer, sizeof(buffer));
   setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof(buffer));
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-      bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-    *error = "bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-    // The message is built first because close may change errno. Resetting fd_ to -1 keeps the
-    // destructor from closing the same number again.
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+    // The reason is taken first because the calls after it may change errno. The message names the
+    // port that was tried, which may be the text's own and not the argument.
+    const int reason = errno;
+    *error = "bind " + EndpointText(local) + ": " + std::strerror(reason);
+    // Resetting fd_ to -1 keeps the destructor from closing the same number again.
     close(fd_);
     fd_ = -1;
     return false;
@@ -169,11 +220,8 @@
                              reinterpret_cast<sockaddr*>(&from), &fromLen);
   if (n < 0) return {};
   buffer.resize(static_cast<size_t>(n));
-  if (fromAddress != nullptr) {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
-    *fromAddress = text;
-  }
+  // The address goes out without its port, which has a place of its own.
+  if (fromAddress != nullptr) *fromAddress = AddressText(from);
   if (fromPort != nullptr) *fromPort = ntohs(from.sin_port);
   return buffer;
 }
@@ -181,9 +229,7 @@
 bool UdpSocket::SendTo(const uint8_t* bytes, size_t count, const std::string& address,
                        uint16_t port) {
   sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  if (fd_ < 0 || inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return false;
+  if (fd_ < 0 || !ReadEndpoint(address, port, &to)) return false;
   return sendto(fd_, bytes, count, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) ==
          static_cast<ssize_t>(count);
 }
